When the registry fixture cannot set up its database, a test shows little more than a number that is not zero. A temporary directory that cannot be made, an XML file that cannot be written, a failed import and an engine that does not start give no reason, and the engine's own lines stay in the capture list. These failures should say on standard error which step failed and why, with the import status in hexadecimal. A failed EngineTest set-up should also show the engine lines logged during that set-up. Return values must stay as they are.

The fixture has four ways to fail before a test body runs, and in the present code none of them explains itself. If mkdtemp fails in the constructor, there is no else branch, so errno is lost. If the stream fails, create returns TK_ERR_FAILURE. If RegImportToDb fails, its status comes back as a plain long. If RegInitialize returns anything but 0, start returns TK_ERR_FAILURE, the same value as for the unwritten file.

EngineTest::SetUp then compares these results with 0 and adds no message. A failed import with the word for KSSTATUS_UNSUCCESSFUL in the registry facility is 0xC7F10001, but the assertion prints it as the decimal 3354460161. Whoever reads that has to convert it before the facility and code can be recognised. For a failed start the assertion has only TK_ERR_FAILURE to show, which says nothing about the database or the schema.

The most useful text exists already, but it is hidden. SetUp calls StartLineCapture first, and while a capture is installed the engine's lines go to it and not to syslog. CaptureLine appends them to s_lines, and when an assertion in SetUp fails, nothing prints that list. Installing the capture therefore makes a set-up failure harder to understand than it would be without one.

I report the individual steps inside RegistryDb and not only in EngineTest, because the benchmark and several tests call create and start directly. They check just whether the result is 0, so a message attached to the SetUp assertions would never reach them. A small ReportFailure helper writes one line to standard error with the step and the reason. Throwing, or adding a gtest failure inside create, would change what those callers get, and some of them probably expect a failure on purpose. They keep the same return values and at most see an extra line of output.

For the directory, I copy errno into a local variable before anything else happens, since building the message allocates strings and may overwrite it. If the pattern lies under a folder that does not exist, mkdtemp sets ENOENT. Today that leaves an empty m_dir and no output. With the new branch, a line names the pattern and ends with "No such file or directory". The object is still constructed with an empty m_dir, so the later behaviour of create does not change.

For the XML file, I name the path and say only that the stream reported an error. The C++ standard does not promise that a failed ofstream leaves a meaningful errno, and a stale value would mislead more than no value. The condition stays exactly as it is. An error that appears only when the stream closes is still not seen at this check, and it would probably surface as an import failure instead, which now has a line of its own.

For the import, I format the status with %08X next to the database path. The check uses KsStatusFailed, the test that ks_base.h defines for a failed call, so a success prints nothing. With the same failing word as above, standard error now gets a line that contains "status 0xC7F10001", while create still returns 3354460161 as a long. The report comes after std::remove, so the XML file is cleaned up exactly as before.

For the start, the engine already offers RegDescribeStartFailure, which gives one line with the step, the path it tried, the database status and what to do. Using it is better than composing a second explanation here, because the fixture knows only that RegInitialize returned a non-zero value. I call it immediately after the failure and initialise the buffer to an empty string. It cuts the text to the size passed, so a buffer of 1024 bytes is safe whatever the path length.

In SetUp I attach the captured lines to both assertions. The list is shared by the whole process and may still hold lines from an earlier test, for example from its TearDown after its last clear. I therefore clear it right after StartLineCapture, so the message describes this set-up only. The clear at the end of SetUp stays, so a successful set-up still hands the test an empty list. CapturedText takes a copy through CapturedLines, so it does not hold the mutex while it builds the message. Some engine lines end in a line feed and others do not, so it adds one only where it is missing, and it says so plainly when nothing was captured.

A test for this should create a database from malformed XML and check that the result is still non-zero and that standard error contains the hexadecimal status and the database path. A second one could call start on a fresh fixture without create and look for the engine's description. A successful create and start should write nothing from ReportFailure, and that deserves a check too.

@@ -12,7 +12,9 @@
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -43,6 +45,29 @@
   s_lines.emplace_back(pszLine);
 }
 
+// Says on standard error which step of the fixture failed and why. The callers of create and start
+// often check only for 0, so the reason would be lost with the return value.
+void ReportFailure(const std::string &step, const std::string &reason) {
+  fprintf(stderr, "regtest: %s failed: %s\n", step.c_str(), reason.c_str());
+}
+
+// The captured engine lines as text for an assertion's message. Some engine lines end in a line
+// feed of their own, so one is added only where it is missing.
+std::string CapturedText() {
+  const std::vector<std::string> lines = CapturedLines();
+  if (lines.empty()) {
+    return "no engine lines were captured";
+  }
+  std::string text = "engine lines:\n";
+  for (const std::string &line : lines) {
+    text += "  " + line;
+    if (text.back() != '\n') {
+      text += '\n';
+    }
+  }
+  return text;
+}
+
 // Points the engine at this fixture's directory. Set before any engine
 // thread runs: the fixture's database system is released between tests.
 void UseDirectory(const std::string &dir) {
@@ -61,6 +86,10 @@
   if (mkdtemp(buf.data())) {
     m_dir = buf.data();
     m_dbPath = m_dir + "/corvane_registry.db";
+  } else {
+    // Copied first, since building the message may change errno.
+    const int err = errno;
+    ReportFailure("making a directory from " + pattern, strerror(err));
   }
 }
 
@@ -86,6 +115,7 @@
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << xml;
     if (!out) {
+      ReportFailure("writing " + file, "the stream reported an error");
       return TK_ERR_FAILURE;
     }
   }
@@ -94,12 +124,22 @@
   path.push_back('\0');
   const KSSTATUS st = RegImportToDb(path.data());
   std::remove(file.c_str());
+  if (KsStatusFailed(st)) {
+    // In hexadecimal, where the facility and the code can be read off the word.
+    char status[32];
+    snprintf(status, sizeof(status), "status 0x%08X", st);
+    ReportFailure("importing the registry into " + m_dbPath, status);
+  }
   return st;
 }
 
 long RegistryDb::start() {
   UseDirectory(m_dir);
   if (RegInitialize() != 0) {
+    // The engine's own account: the step, the path it tried and the database status.
+    char why[1024] = "";
+    RegDescribeStartFailure(why, sizeof(why));
+    ReportFailure("starting the engine", why);
     return TK_ERR_FAILURE;
   }
   m_bStarted = true;
@@ -180,8 +220,10 @@
 
 void EngineTest::SetUp() {
   StartLineCapture();
-  ASSERT_EQ(0, m_db.create(registryText()));
-  ASSERT_EQ(0, m_db.start());
+  // Lines left by an earlier test would be misleading in the messages below.
+  ClearCapturedLines();
+  ASSERT_EQ(0, m_db.create(registryText())) << CapturedText();
+  ASSERT_EQ(0, m_db.start()) << CapturedText();
   // Cleared last, so a test does not see what the import and the start reported. If an assertion
   // above fails, TearDown still runs, and stop does nothing for an engine that never started.
   ClearReports();
